When the scan has to stop with status 1, it leaves its scene files in the work directory. This happens when a scene file cannot be created or written, when there are too many targets, or when memory runs out while a target is being stored. The next run takes every readable summary file for an already handled scene and silently skips it, even if the file is empty or cut short. After such a stop, none of the scene files written by that run should remain, and files it did not create must stay untouched. If some cannot be removed, print a warning. Existing messages and the exit status stay as they are.

The scan decides whether a scene still needs work by looking at the disk. In `scan_row`, if `is_readable(summary_path)` is true, the row is dropped without a message, because the scene is either already a target of this run or left over from an earlier one. The test only asks whether the file opens for reading, so an empty or truncated summary counts as much as a whole one.

That rule clashes with the way the scan fails. `create_scene_file` opens the summary first and the state file second, and each call ends the run on its own when `fopen` fails. If the second call fails, the first has already created an empty summary, and nothing removes it. `write_scene_file` behaves the same way: a short `fwrite` or a failing `fclose` prints the message and ends the run, leaving a partial file on disk.

The damage is not limited to the scene being written. Every earlier target of the failed run also has its two files in the work directory, and those are readable too. The same is true when the run stops at `k_max_targets`, and when `push_back` or `remember_target` throws `std::bad_alloc`. In each of these cases no pair run follows, yet the files make the scenes look finished.

Take two matching rows with the ids A1 and A2 in an empty work directory, and let `./work/A2_prm.dat` be a directory. Under the present lines A1 gets both files, then A2 gets an empty `./work/A2_cmp.dat`, and the run ends with "ERROR : cannot open file(21) ./work/A2_prm.dat" on Linux. Once the user removes the directory and starts again, both summaries are readable, both rows return early, and neither scene becomes a target. With the new lines the same error message appears, but `A1_cmp.dat`, `A1_prm.dat` and `A2_cmp.dat` are gone when the run ends, so the second run selects both scenes.

The limit on targets shows the problem most plainly. A catalogue that yields more than 100000 targets stops with the "too much target scenes" message, and the natural response is to narrow the conditions and run again. Under the present lines, the scenes of the first run that already have files are exactly the ones the second run passes over. Whether the start-up code clears the work directory still has to be checked, but the comment beside the readability test says that files from an earlier run are expected there, so I do not rely on such a clean-up.

One alternative is to make the readability test stricter, for example by checking that the summary is complete. That would catch the empty file of A2 but not the complete files of A1, which are just as misleading after a failed run. It would also change what happens to files a user has deliberately left in place. The failed run knows exactly what it created, so it is the right one to take those files back.

The obvious C++ tool would be a guard object whose destructor removes the files. It does not work here, because every failure ends in `driver_exit`, which is `[[noreturn]]` and probably ends the process without unwinding the stack. So I make the removal an explicit step, `end_scan_failed`, and send the four failures in `scan_row` through it. Afterwards it calls `end_with_set_freed(1)`, so the inventory set is still closed and the status is still 1.

For this to work, `create_scene_file` and `write_scene_file` must no longer end the run themselves, since neither knows about the other file. They now print the same message with the same `errno` and return false, and the caller ends the run. The order of the four steps is unchanged: create the summary, create the state file, write the summary, write the state file. The first failure therefore still produces the message it produces today.

The removal must not touch anything the run did not create. Each pending file carries a `made` flag that is set only after `fopen` succeeds. This matters in the A2 example, because `std::remove` on a POSIX system also deletes an empty directory, so removing both paths blindly would delete whatever blocked the state file. For earlier scenes I use the first `target_scene_num` entries of `target_scene`. A scene skipped as a leftover never reaches that table, so its files stay.

I could keep a list of every created path instead, but the target table already holds the ids and `scene_file_path` gives the names from them. A second list would cost up to two strings for each target in every successful run, only to serve the failing one. The scene in hand is the only one not yet covered by `target_scene_num`, so it needs a small record of its own.

Lack of memory needs some care, because building the paths allocates as well. `end_scan_failed` first calls `forget_targets()`, since no pair run follows and that data is no longer needed. If an allocation still fails during the removal, the exception is caught, a warning says that scene files may remain, and the run ends normally. I also build both texts before either file is created, so an allocation failure in the formatting cannot leave an empty pair of files for that scene.

Within each pair the summary is removed before the state file. If the process is killed halfway through, the remaining state file does no harm, because only the summary is tested and the state file is opened with "w" on the next run. Any stream still open is closed before its file is removed. A file that has already vanished, reported as `ENOENT`, does not count as a failure.

A file that cannot be removed has to be mentioned, because the next run would skip its scene without a word. If the work directory has become read-only, though, this could affect two files for each target, so one line per file would bury the actual error. I print a single warning with the number of files that stay and the directory name, after the error message that caused the stop. A missing column ends the driver inside `get_col_index`, which is outside these four failures and keeps its present behaviour.

A test can use the A1 and A2 catalogue with a directory in place of A2's state file. It should check the unchanged error message and status 1, that no `_cmp.dat` file remains, that the directory is still there, and that a second run without it selects both scenes. A summary placed by hand for a third scene should survive the failed run. A state path linked to a full device covers the write failure, and a successful run should leave the same files with the same contents as today.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
 inline constexpr char too_many_targets[] = "ERROR : too much target scenes > %d\n";
 inline constexpr char create_failed[] = "ERROR : cannot open file(%d) %s\n";
 inline constexpr char write_failed[] = "ERROR : cannot write file(%d) %s\n";
+// Scene files of a failed run that stay in the work directory.
+inline constexpr char files_kept[] =
+    "WARNING : %d scene file(s) of this run cannot be removed from %s\n";
+inline constexpr char removal_cut_short[] =
+    "WARNING : out of memory, scene files of this run may remain in %s\n";
 inline constexpr char malloc_error[] = "ERROR : malloc error\n";
 inline constexpr char no_target[] = "MESSAGE : no target in inventry file(s)\n";
 inline constexpr char finished[] = "MESSAGE : finished\n";
@@ -54,6 +60,20 @@
 inline constexpr char direction_descending[] = "D";
 
 using lineio::file_ptr;
+
+// One scene file on its way to the disk. `made` is set once this run has created
+// it: only then may the run remove it again.
+struct pending_file {
+    std::string path;
+    file_ptr fp = {};
+    bool made = false;
+};
+
+// The two files of the scene in hand, until the scene is in the target table.
+struct pending_scene {
+    pending_file summary;
+    pending_file state;
+};
 
 
 // Ends the run after closing and freeing the inventory file set.
@@ -199,26 +219,72 @@
     return file_ptr(std::fopen(path.c_str(), "r")) != nullptr;
 }
 
-// Creates `path` for writing (emptied if it exists); ends the run on failure.
-file_ptr create_scene_file(const std::string& path) {
-    file_ptr fp(std::fopen(path.c_str(), "w"));
-    if (!fp) {
-        std::printf(msg::create_failed, errno, path.c_str());
-        end_with_set_freed(1);
-    }
-    return fp;
-}
-
-// Writes `text` and closes the file; ends the run when the text does not get
-// onto the disk whole.
-void write_scene_file(file_ptr fp, const std::string& text, const std::string& path) {
+// Creates the file for writing (emptied if it exists); false, after a message,
+// on failure.
+bool create_scene_file(pending_file& file) {
+    file.fp.reset(std::fopen(file.path.c_str(), "w"));
+    if (!file.fp) {
+        std::printf(msg::create_failed, errno, file.path.c_str());
+        return false;
+    }
+    file.made = true;
+    return true;
+}
+
+// Writes `text` and closes the file; false, after a message, when the text does
+// not get onto the disk whole.
+bool write_scene_file(pending_file& file, const std::string& text) {
     errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), fp.get()) == text.size();
-    const bool closed = std::fclose(fp.release()) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.fp.get()) == text.size();
+    const bool closed = std::fclose(file.fp.release()) == 0;
     if (!written || !closed) {
-        std::printf(msg::write_failed, errno, path.c_str());
-        end_with_set_freed(1);
-    }
+        std::printf(msg::write_failed, errno, file.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes one scene file of this run; false when it stays. A file that is gone
+// already is no fault.
+bool remove_scene_file(const std::string& path) {
+    errno = 0;
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Closes and removes a pending file; false when it stays. A file that this run
+// did not create is left alone.
+bool discard_pending_file(pending_file& file) {
+    file.fp.reset();
+    return !file.made || remove_scene_file(file.path);
+}
+
+// Removes the files of the scene in hand and of every target so far; returns the
+// number of files that stay. Each summary goes before its state file, as it is
+// the summary by which a later run passes over the scene.
+int discard_scene_files(pending_scene& pending) {
+    int kept = 0;
+    if (!discard_pending_file(pending.summary)) ++kept;
+    if (!discard_pending_file(pending.state)) ++kept;
+    for (int i = 0; i < target_scene_num; ++i) {
+        const std::string& id = target_scene[static_cast<std::size_t>(i)];
+        if (!remove_scene_file(scene_file_path(id, SUMMARY_SUFFIX))) ++kept;
+        if (!remove_scene_file(scene_file_path(id, STATE_SUFFIX))) ++kept;
+    }
+    return kept;
+}
+
+// Ends the run over a fault of the scan that is already reported. Takes back the
+// run's scene files first: a later run would pass over their scenes. This is a
+// call and not a destructor's work because driver_exit() does not return here.
+[[noreturn]] void end_scan_failed(pending_scene pending) {
+    forget_targets();  // no pair run follows; the paths below may need the memory
+    try {
+        const int kept = discard_scene_files(pending);
+        if (kept > 0) std::printf(msg::files_kept, kept, work_dir);
+    } catch (const std::bad_alloc&) {
+        std::printf(msg::removal_cut_short, work_dir);
+    }
+    end_with_set_freed(1);
 }
 
 // Steps of the scan for one non-empty row.
@@ -242,7 +308,7 @@
 
     if (target_scene_num >= k_max_targets) {
         std::printf(msg::too_many_targets, k_max_targets);
-        end_with_set_freed(1);
+        end_scan_failed({});  // no file of this row's scene exists yet
     }
 
     const auto id = row.field(SCNID);
@@ -264,7 +330,8 @@
         std::printf(msg::row_long_path, line_no, file, static_cast<int>(k_text_max));
         return;
     }
-    // Already a target of this run, or left over from an earlier one.
+    // Already a target of this run, or left over from an earlier one. A run that
+    // ends in end_scan_failed() removes its files, so its scenes are not skipped.
     if (is_readable(summary_path)) return;
 
     const auto values = gather_scene_row(row, *id, *cdate);
@@ -275,11 +342,15 @@
         return;
     }
 
-    file_ptr summary = create_scene_file(summary_path);
-    file_ptr state = create_scene_file(state_path);
+    // Both texts and paths are ready before the first file is created.
     const std::string summary_text = scene_summary_text(*date, *time, *values);
-    write_scene_file(std::move(summary), summary_text, summary_path);
-    write_scene_file(std::move(state), scene_state_text(*values), state_path);
+    const std::string state_text = scene_state_text(*values);
+    pending_scene pending{{summary_path}, {state_path}};
+    if (!create_scene_file(pending.summary) || !create_scene_file(pending.state) ||
+        !write_scene_file(pending.summary, summary_text) ||
+        !write_scene_file(pending.state, state_text)) {
+        end_scan_failed(std::move(pending));
+    }
 
     try {
         target_scene.resize(static_cast<std::size_t>(target_scene_num));
@@ -287,7 +358,7 @@
         remember_target(target_scene_num, summary_text);
     } catch (const std::bad_alloc&) {
         std::printf(msg::malloc_error);
-        end_with_set_freed(1);
+        end_scan_failed(std::move(pending));
     }
     if (!settings.scene_id.empty() && equals_ignore_case(id_text, settings.scene_id)) {
         master_index = target_scene_num;
